In the simple search of the IGPM and IPCA registers, typing "3" or "mar" on the month column does not lead to March, because months are stored as "03". Let the clerk search by a single digit or by the Portuguese month name or abbreviation, so a month is found as people write it.

The settings given to RecordForm here name no normaliser for any column, so what is typed on MES probably reaches the list's search unchanged. MES holds text from "01" to "12", and findNearest goes to the first row equal to or after the value, or to the last row when there is none. With the list sorted by month and all twelve months present, "1" therefore lands on "10", which is October. Both "3" and "mar" sort after "12" and land on the last row.

RecordFormSettings already has normalisers, keyed by upper-case column name, so the translation belongs there and the search page needs no change. zeroFill(2) alone would cover the single digit but not the names, so I prefer one small function, mesProcurado, that handles both. Because it sits in TFrm_Indexador, the IGPM and IPCA forms both get it. I leave ANO without a normaliser on purpose: filling a partial year such as "202" to "0202" would lose the useful search by its leading digits.

Names are compared by their first three letters without regard to case, so "mar", "MARÇO" and "marco" all become "03", and the cedilla does not matter. A shorter prefix takes the first month in calendar order: "j" gives "01", "ju" gives "06", and "jul" gives "07". "1" becomes "01", while "12" and "03" pass through as typed. Empty input must return early, since every abbreviation starts with an empty string and a blank box would otherwise mean January. Text that matches no month, such as "xyz", also goes on unchanged and behaves as it does today.

A test should pin down "1", "3", "12", "mar", "março", "ju" and "jul" on the month column, plus a partial year to show that ANO is not filled. The normaliser only shapes the value searched for, so stored rows and the edits on the record page are not affected. It still has to be checked that the search box accepts letters while the month column is selected.

@@ -15,6 +15,21 @@
 const QString kMes = QStringLiteral("MES");
 const QString kAno = QStringLiteral("ANO");
 const QString kPercentual = QStringLiteral("###,###,##0.00");
+const QStringList kMeses = QStringLiteral("jan fev mar abr mai jun jul ago set out nov dez").split(QLatin1Char(' '));
+
+// The month typed in the simple search, as MES stores it: "3", "mar" and "março" give "03". Three letters
+// decide, and fewer take the first month that fits ("ju" is June). Any other text is searched as typed.
+QString mesProcurado(const QString& typed)
+{
+    const QString texto = typed.trimmed();
+    if (texto.isEmpty()) return typed;  // every abbreviation starts with an empty text
+    if (texto.size() == 1 && texto.front().isDigit()) return QLatin1Char('0') + texto;
+    for (int i = 0; i < kMeses.size(); ++i) {
+        if (kMeses.at(i).startsWith(texto.left(3), Qt::CaseInsensitive))
+            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -68,6 +83,8 @@
                   .composedColumns = {{kMes, QStringLiteral("Mês"), 50},
                                       {kAno, QStringLiteral("Ano"), 100},
                                       {QStringLiteral("N_PERCENTUAL"), QStringLiteral("Percentual"), 150}},
+                  // The year has none: filled with zeros, its leading digits ("202") would no longer find it.
+                  .normalisers = {{kMes, mesProcurado}},
                   .reloadKeepsSort = true},
                  module)
 {
